When an install is found lost, the warning only says its file was "deleted or replaced by another process". Let the warning say which of the two happened and, for a replaced store, which file was expected and which was found, so a wipe can be told from a swapped store.

The check in `lost` already separates two situations and then throws the difference away. `storeGone` returns true when the look yields `Look::gone`, and also when the name exists but its device or inode differs from the note. Both end in a warning with the same wording. Whoever reads the log cannot tell an account wipe from another file put under the store's name, and these call for different investigations.

I keep the decision where it is and record the cause while `storeGone` has both sets of numbers at hand. A second stat at the logging point could see a different state than the one that decided the loss, and `_store` would have to be read there without the mutex. The cause is therefore a local `QString` declared beside `path`. It defaults to the missing-name wording, and only the replaced branch overwrites it. That default also fits the identity file, which counts as lost only on `Look::gone`. I word it as "deleted or moved", because a failed lookup of the name cannot rule out a rename.

Take a store noted as inode 100 on device 5. If the name now leads to inode 200 on device 5, the present warning says "deleted or replaced by another process". The new one says "replaced by another process: noted as inode 100 on device 5, now inode 200 on device 5". If the name is missing, the new text is "deleted or moved by another process". In both cases `lost` still returns true and queues `lostFound`. `Look::unknown` still gives false from `storeGone`, as does a matching device and inode.

A path may itself contain something like "%2", so the path and the cause go into the message through one `arg` call with two strings, not two chained calls. A test should pin the wording for a removed store, a replaced store and a removed identity file. Anything that matches the old parenthesised wording exactly still has to be checked.

@@ -94,6 +94,8 @@
 bool InstallPresence::lost()
 {
     QString path;
+    // Holds for a name that is gone; a store found replaced puts its own text here.
+    QString cause = QStringLiteral("deleted or moved by another process");
     {
         const std::lock_guard lock(_mutex);
         if (_lost) return true;
@@ -105,9 +107,17 @@
         struct stat info {};
         const auto storeGone = [&] {
             const Look seen = look(_store->path, info);
+            // `unknown` is not a loss.
+            if (seen != Look::there) return seen == Look::gone;
+            if (info.st_dev == _store->device && info.st_ino == _store->inode) return false;
             // Noted as inode 100 and now found as inode 200, the store counts as gone although its
-            // name exists. `unknown` is not a loss.
-            return seen == Look::gone || (seen == Look::there && (info.st_dev != _store->device || info.st_ino != _store->inode));
+            // name exists.
+            cause = QStringLiteral("replaced by another process: noted as inode %1 on device %2, now inode %3 on device %4")
+                        .arg(_store->inode)
+                        .arg(_store->device)
+                        .arg(info.st_ino)
+                        .arg(info.st_dev);
+            return true;
         };
         if (_store && storeGone())
             path = _store->path;
@@ -118,8 +128,9 @@
         _lost = true;
     }
     // The mutex is not recursive, so logging waits until it has been released.
-    logWarning("🗑️", "account", QStringLiteral("%1 is gone (deleted or replaced by another process): nothing more of this install is written")
-                                  .arg(path));
+    // One `arg` call for both: a "%2" within the path stays as it is.
+    logWarning("🗑️", "account", QStringLiteral("%1 is gone (%2): nothing more of this install is written")
+                                  .arg(path, cause));
     QMetaObject::invokeMethod(this, &InstallPresence::lostFound, Qt::QueuedConnection);
     return true;
 }
